The notice timing test decides what is on screen from the notice slots' object pointers alone. If a slot is emptied or refilled while its old box stays on the home page, every tick still passes although the driver would see a stray notice. The timing cases should also fail when, after any tick, the page's children and the filled slots do not match up. Please also cover a changed SD state, a repeated parking request and a repeated fatigue request while that notice is already up. The notices themselves must not change.

The timing test plays requests, calls `TavLvglNoticeHandler()` once per entry and compares `on_screen()` with the expected text. `on_screen()` looks only at whether each slot's `obj` is null. That tells me what the slots believe, which is not the same as what the page holds: a box is a child of `home_parent`, and it stays there until it is deleted, whatever the slot says.

Two faults can therefore pass unnoticed. A builder could create a new box and overwrite `obj` without deleting the old box, or a notice could be withdrawn by setting `obj` to null without deleting anything. In both cases the text is exactly as expected. The opposite fault passes too: if the box is deleted but the pointer is kept, `on_screen()` still names the notice.

Take a parking request repeated while the parking notice is up, on a page that has, say, 9 children of its own. With a correct handler the page has 10 children and one slot is filled. With a builder that forgets the old box it has 11 children and still one filled slot. The present check reads "park" in both situations and passes. If I subtract the filled slots from the child count, the correct handler gives 9, equal to the count at opening, and the faulty one gives 10, which fails. A slot that points to a deleted box gives 9 minus 1, which is 8, and fails as well.

So I take that difference once after `open_page(record)` and compare it after every tick. Using a starting value matters because the page has icons and labels of its own, and the test should not depend on how many there are. The notices are direct children of `home_parent`, and the handler is called directly instead of through the refresh timer, so nothing else should add or remove children between ticks. That the recording indicator is only touched by the refresh tick is probably so, judging from how the home page separates `update_rec` from the notice handler.

I considered recognising boxes by their picture, but that needs the expected picture per tick, and a box without a picture would slip through. I also considered following each slot's pointer to check its parent, but if the pointer is stale, that reads freed memory in the very case I want to report. Counting needs only the null test that `on_screen()` already makes. Its one weakness is that a stray box and a stale pointer arising in the same tick would cancel out, which I accept for a check this simple.

Both functions need the same five slots, so the table inside `on_screen()` moves to namespace scope as `kSlots`. It keeps its order, so the texts the cases compare with stay as they are. It still holds pointers, since a slot contains a mutex and cannot be copied. Separate lists could drift apart, and a slot missing from the count would then look like a stray box.

The existing cases gain the check without being touched, including those that withdraw a notice. What the table probably lacks is a second request for the SD, parking and fatigue notices while they are up, which is where an old box is most easily forgotten. I add an SD state going from 1 to 2 and then to 0, and a repeated request for parking and for fatigue. The latter two run for three ticks, within `kParkModeTicks` and `kFatigueTicks`, which are 9 and 4. They claim only that one notice stays on screen, not that the repeat restarts the count.

The failure message gives the tick number in the same way as the existing check, counted from 1. The two results stay separate expectations, so a failure shows whether the slots or the page are wrong. The comment at the top of the tests should mention the new property as well. Nothing outside the tests has to change, and the existing comparison of `on_screen()` stays in place.

@@ -1,5 +1,5 @@
 // The notices: when each comes and goes, tick by tick, how the app overlay holds them back,
-// and the picture, box and language of each.
+// that no box stays on the page without its slot, and the picture, box and language of each.
 #include "home_fixture.h"
 
 #include <string>
@@ -35,18 +35,35 @@
     *os << c.name;
 }
 
+// The five notices by name. Pointers to the live slots, as a slot holds a mutex and cannot be
+// copied.
+const std::pair<const char *, NoticeSlot *> kSlots[] = {{"app", &s_app_slot},
+                                                        {"sd", &sd_overlay},
+                                                        {"rear", &s_rear_slot},
+                                                        {"park", &s_park_slot},
+                                                        {"fatigue", &s_fatigue_slot}};
+
+// The page's children less one for each filled slot. With every notice box held by its slot, this
+// is the number of the page's own icons and labels. A box left behind makes it larger, and a slot
+// that still points to a deleted box makes it smaller.
+std::uint32_t children_besides_notices(void)
+{
+    std::uint32_t count = lv_obj_get_child_cnt(home_parent);
+    for (const auto &entry : kSlots) {
+        // Only compared with null: a stale pointer must not be followed.
+        if (entry.second->obj != nullptr) {
+            --count;
+        }
+    }
+    return count;
+}
+
 // Lists the slots in a fixed order, whatever their stacking on the page, so the result can be
 // compared as one text.
 std::string on_screen(void)
 {
     std::string out;
-    // Pointers to the live slots, as a slot holds a mutex and cannot be copied.
-    const std::pair<const char *, NoticeSlot *> slots[] = {{"app", &s_app_slot},
-                                                           {"sd", &sd_overlay},
-                                                           {"rear", &s_rear_slot},
-                                                           {"park", &s_park_slot},
-                                                           {"fatigue", &s_fatigue_slot}};
-    for (const auto &[name, slot] : slots) {
+    for (const auto &[name, slot] : kSlots) {
         if (slot->obj != nullptr) {
             // The space goes in front of every name but the first: "app", then "app sd".
             out += out.empty() ? "" : " ";
@@ -114,6 +131,11 @@
      {{{kAppOn}, "app"}, {{sd(2)}, "app"}, {{}, "app"}, {{kAppOff}, "sd"}, {{}, "sd"}}},
     {"OverlayComingUpHidesNoNoticeAlreadyBuilt",
      {{{kRear}, "rear"}, {{kAppOn}, "app rear"}, {{}, "app rear"}}},
+    // Requests for a notice that is already up: one box stays, whether or not it is built again.
+    {"SdStateChangedWhileShownKeepsOneNotice",
+     {{{sd(1)}, "sd"}, {{sd(2)}, "sd"}, {{}, "sd"}, {{sd(0)}, ""}, {{}, ""}}},
+    {"ParkingRequestedAgainStays", {{{kPark}, "park"}, {{kPark}, "park"}, {{}, "park"}}},
+    {"FatigueRequestedAgainStays", {{{kFatigue}, "fatigue"}, {{kFatigue}, "fatigue"}, {{}, "fatigue"}}},
 };
 
 class NoticeTiming : public HomePage, public ::testing::WithParamInterface<Case>
@@ -126,6 +148,8 @@
     // at the next.
     Record record = Record::recording();
     open_page(record);
+    // Taken from the page as opened, so the test does not depend on how many icons it has.
+    const std::uint32_t own_children = children_besides_notices();
     for (std::size_t i = 0; i < GetParam().ticks.size(); ++i) {
         const Tick &t = GetParam().ticks[i];
         for (const Request &r : t.before) {
@@ -158,6 +182,8 @@
         TavLvglNoticeHandler();
         // Ticks are numbered from 1 in the message, as one counts them in the table.
         EXPECT_EQ(on_screen(), t.on_screen) << "after tick " << i + 1;
+        // The slots alone do not tell whether a withdrawn or replaced box has left the page.
+        EXPECT_EQ(children_besides_notices(), own_children) << "after tick " << i + 1;
     }
 }
 
